Saving or removing a rotation preset rewrites the presets file from names and rotations alone. Anything else a user has put into that JSON by hand, such as a note beside a preset or an entry next to the "presets" list, is silently lost at the next save. Such additions should survive: those beside a preset stay with it when it is overwritten, even under different capitals, and go when it is removed. Those outside the list stay in either case. What is kept counts towards the file's size limit. A file without additions should be written as it is today.

The loss comes from `bytesOf`. It builds a new `QJsonArray` in which each entry has exactly two members, `name` and `rotation`, and wraps it in a new object whose only member is `presets`. Nothing else from the file on disk reaches that function, because its one parameter is a list of `RotationPreset`. `write` then hands the result to `replaceWholeFile`, so whatever else the old file holds is gone after the first successful `put` or `remove`.

This is awkward because reading is tolerant. The loop in `presetsIn` takes the name and the rotation of each entry and does not object to other members. A user who adds a note by hand therefore gets no fault, and the presets work as before. The note then vanishes at a later save, with no message and with an empty return value that means success.

Take a file with `"author": "me"` beside the list and one entry with the name "Night", the rotation "map a" and `"note": "for Fridays"`. When `put` gets "night" with "map b", the present lines write one object with `presets` alone, and in it one entry with `name` "night" and `rotation` "map b". Under the new lines `author` is still there, and the entry holds `name` "night", `note` "for Fridays" and `rotation` "map b".

The natural place for the extra data might seem to be `RotationPreset`, but that type is compared and built as a pair of name and rotation by its users, and a third field would burden them with something they never look at. It also would not cover members outside the list. I prefer to keep the matter inside the writing step: `write` obtains the object that is in the file now, and `bytesOf` puts the new list into that object instead of starting from an empty one.

This means that `write` reads the file once more, although `put` and `remove` have just called `contents`. The alternative is to pass the parsed object along from there, which changes the signature of `write` and what `contents` returns. A second read is bounded by `largestFile` and happens only when a user saves or removes something, so I accept the cost for the simpler interface.

The second read can fail on its own, for instance when another program damages the file between the two reads. In that case `write` returns the description or the parse fault and does not go on to `replaceWholeFile`, which fits the rule that a file we cannot read stays as it is. A missing file counts as empty for `readWholeFile`, and a blank one must not go through `readJson`, because blank text is no JSON document. A small helper, `objectIn`, returns an empty object for it, so the first preset can still be saved.

Entries have to be matched between the old array and the new list. Position does not work, since `remove` shifts every entry behind the removed one. The name is the identity of a preset, and it has to match without regard to case, because `put` overwrites "Night" when it gets "night". Calling `indexOf` for each preset would scan the old list each time, and the comment on `names` already warns that a file has room for thousands. A `QHash` from the folded name to the old entry avoids that quadratic search.

The folding is the same one that `presetsIn` uses to detect two presets of one name, so I move it into `foldedName` and let both places call it. If the two rules ever drifted apart, a name accepted as unique while reading could collide in the hash, and one preset would get the members of another. The check in `presetsIn` keeps its outcome and its message; it merely computes the folded name once instead of twice.

In `bytesOf` each entry starts as a copy of the old one, or as an empty object when the preset is new, and then `name` and `rotation` are inserted. Inserting replaces an existing member, so the new spelling and the new rotation always win over the old values. The same holds for `presets` in the outer object. A removed preset is no longer in the list that the loop walks, so its old entry is never copied and its note goes with it, which is what a user expects from removing it.

For a file without additions the result is the same as today. Each entry has the two members, the outer object has one, and `QJsonDocument` writes them in the same way. For example, "peace" with "map b" put into a blank file gives one entry with `name` "peace" and `rotation` "map b", under the present lines and the new ones alike. What is preserved is the values and not the layout: a hand-indented file is still formatted anew by `toJson`, as it is now.

One consequence is visible to callers. The kept members are part of `bytes`, so they count in the comparison with `largestFile`, and a file with long notes reaches "there is no room for more" with fewer presets than today. I think refusing is right here. Dropping the notes to make room would bring back the silent loss, and writing a larger file would produce one that cannot be read again. The comment at that check should say so.

A test should write a file by hand with a member beside the list and a note in two of its entries, then overwrite one preset under different capitals and remove the other. It should parse the file and find the outer member, the first note and the new spelling and rotation, but no trace of the removed entry. A second case should put a new preset into that file and check that it gets `name` and `rotation` only, so that no foreign note slips into it. It is also worth pinning down that a preset behind a removed one keeps its own note, since matching by position would fail exactly there.

@@ -5,6 +5,7 @@
 #include "settings/json_text.h"
 #include "settings/whole_file.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -22,13 +23,47 @@
 const auto nameKey = "name"_L1;
 const auto rotationKey = "rotation"_L1;
 
-// Makes {"presets": [{"name": ..., "rotation": ...}]} in the order of the list.
-QByteArray bytesOf(const QList<RotationPreset> &presets)
+// The same text for names that differ in capitals alone.
+QString foldedName(const QString &name)
 {
+    return name.toCaseFolded();
+}
+
+// The object in the text of a file, or in `fault` why it cannot be read. A blank file has an empty object and no
+// fault.
+QJsonObject objectIn(const QByteArray &file, QString &fault)
+{
+    if (file.trimmed().isEmpty())
+        return {};
+    return readJson(file, fault).object();
+}
+
+// The entries of the list in a file by their folded names, each with all of its members.
+QHash<QString, QJsonObject> entriesByName(const QJsonArray &presets)
+{
+    QHash<QString, QJsonObject> entries;
+    entries.reserve(presets.size());
+    for (const QJsonValue &each : presets) {
+        const QJsonObject entry = each.toObject();
+        entries.insert(foldedName(entry.value(nameKey).toString()), entry);
+    }
+    return entries;
+}
+
+// Makes {"presets": [{"name": ..., "rotation": ...}]} in the order of the list. `whole` is the object that the file
+// has so far: its other members are kept, and so are those of each entry whose preset is still in the list.
+QByteArray bytesOf(const QList<RotationPreset> &presets, QJsonObject whole)
+{
+    const QHash<QString, QJsonObject> before = entriesByName(whole.value(presetsKey).toArray());
     QJsonArray all;
-    for (const RotationPreset &preset : presets)
-        all.append(QJsonObject{{nameKey, preset.name}, {rotationKey, preset.rotation}});
-    return QJsonDocument(QJsonObject{{presetsKey, all}}).toJson();
+    for (const RotationPreset &preset : presets) {
+        QJsonObject entry = before.value(foldedName(preset.name)); // empty for a new preset
+        entry.insert(nameKey, preset.name);
+        entry.insert(rotationKey, preset.rotation);
+        all.append(entry);
+    }
+    whole.insert(presetsKey, all);
+    return QJsonDocument(whole).toJson();
 }
 
 } // namespace
@@ -65,9 +100,10 @@
         if (name.toString().trimmed().isEmpty() || !rotation.isString())
             return {{}, u"preset %1 has no name or no rotation"_s.arg(list.presets.size() + 1)};
         // Case folding makes "Night" and "night" collide, as `indexOf` does.
-        if (names.contains(name.toString().toCaseFolded()))
+        const QString folded = foldedName(name.toString());
+        if (names.contains(folded))
             return {{}, u"two presets are called "_s + name.toString()};
-        names.insert(name.toString().toCaseFolded());
+        names.insert(folded);
         list.presets.append({name.toString(), rotation.toString()});
     }
     return list;
@@ -92,7 +128,8 @@
     // Refused before the file is written.
     if (preset.rotation.size() > longestRotation)
         return u"this rotation is too long for one"_s;
-    // A preset of the same name keeps its place and is overwritten, spelling included.
+    // A preset of the same name keeps its place and is overwritten, spelling included. What else a user has written
+    // into its entry stays there; `write` sees to that.
     if (const qsizetype index = list.indexOf(preset.name); index >= 0)
         list.presets[index] = preset;
     else
@@ -105,7 +142,8 @@
     PresetList list = contents();
     if (!list.fault.isEmpty())
         return list.fault;
-    // A name the file lacks is still followed by a write of the unchanged list.
+    // A name the file lacks is still followed by a write of the unchanged list. A removed preset takes everything in
+    // its entry with it.
     if (const qsizetype index = list.indexOf(name); index >= 0)
         list.presets.removeAt(index);
     return write(list.presets);
@@ -113,9 +151,18 @@
 
 QString PresetFile::write(const QList<RotationPreset> &presets) const
 {
-    const QByteArray bytes = bytesOf(presets);
+    // Read once more for the members that a `RotationPreset` has no place for. If the file has broken since `contents`
+    // has read it, it is left alone.
+    QByteArray before;
+    if (const std::optional<Fault> fault = readWholeFile(file, largestFile, before))
+        return fault->description();
+    QString broken;
+    const QJsonObject whole = objectIn(before, broken);
+    if (!broken.isEmpty())
+        return broken;
+    const QByteArray bytes = bytesOf(presets, whole);
     // A file over `largestFile` would be refused by `contents` next time, so the write is refused
-    // and the file is left as it was.
+    // and the file is left as it was. The kept members count too; none is dropped to make room.
     if (bytes.size() > largestFile)
         return u"there is no room for more"_s; // it could not be read again
     if (const std::optional<Fault> fault = replaceWholeFile(file, bytes))
